Some event pump tests can pass with a broken pump. The key test queues a single event before polling, so a pump that takes only one event per poll would satisfy it. The focus cases inherit their starting focus from the case before, so "moved" is only tried while the focus is already lost, and a move that wrongly dropped it would go unnoticed. Please make the focus cases independent and try a move with and without focus. Also cover one poll handling a press with its release, and a close request waiting behind a key press.

The key test queues one SDL_KEYDOWN for the space bar, polls once, and then checks that the key is held and that SDL_PeepEvents counts 0 events. Its name says that the queue empties, but with a single event in the queue, taking one event and taking every event look the same. EventPump::poll is documented as taking every event waiting now, and this test does not pin that down.

The focus test has a related weakness. The cases run in order on one engine, and each starts from whatever the previous case left behind. The comment above the table says so openly: "moved" expects false because "minimised" came before it. That makes the expected value for "moved" the same as the value a wrong handler would most likely produce.

Consider a pump that calls setFocused(false) for any window event it does not recognise. Under the present table, "minimised" leaves the focus false, the move sets it to false again, and the comparison of false with false passes. With a move that starts from true and expects true, the same pump leaves false and the case fails. The move that starts from false still has to be there, because it catches the opposite mistake of a move handing the focus back.

The chain also blurs failures. If the pump ignored SDL_WINDOWEVENT_FOCUS_LOST, "focus lost" would fail as it should, but the focus would still be true when "focus gained" runs. That case would then pass without proving anything. When each case states its own starting focus and sets it on the engine, "focus gained" always begins at false and has to earn its true.

The smallest remedy would be one extra "moved" row right after "focus gained", where the inherited focus is true. It would catch the wrong move handler, but every row would still depend on its position, and the next person to reorder or insert a row could bring the same blind spot back. I prefer a before field in Case, applied with Engine::setFocused just ahead of the push. Setting a value the engine already has tells nobody, so the rows that start from the current focus are harmless. EventPump declares only an engine reference and a devices flag as its members, so it holds no focus of its own that could disagree with the engine.

No existing focus check gets weaker. The six original rows keep their event and their expected result, and their before values equal what the chain supplied: true for "focus lost", false for "focus gained", true for "minimised", false for the move, false for "foreground" and true for "background". The only new row is the move that starts with the focus. The check ahead of the loop that the engine begins focused also stays, since it runs before any case touches the focus.

For draining, I queue a press and a release of the space bar and poll once. A pump that takes one event per poll leaves key at true and keyUp at false, so two of the three checks fail. A pump that takes both in order ends with key false, keyDown true and keyUp true. The one-frame flags survive until the end of a frame, and this test runs no frame, so both can be read together after the poll. Order matters here too: if the release were applied first, it would change nothing on an unpressed key, and the press would then leave the key held.

I also want a close request queued behind a key press, again with one poll, expecting both the held key and quitRequested. This is the case a player would feel, because a pump that stops after the first event would put off the close by a frame. I deliberately do not queue anything after the SDL_QUIT. Whether the pump goes on reading once it has seen the close request still has to be checked, and a test should not settle that by accident.

Three tests now need a space bar event, so filling in the type, scancode and sym belongs in the fixture, next to push. The helper takes the event type, so it serves both SDL_KEYDOWN and SDL_KEYUP. It leaves the key's state field at zero, as the key test already does. That test expects a key down with a zero state to be held, so the pump probably goes by the event type, and a release should work in the same way. I stay with the space bar because the existing check already relies on its mapping to eng::Key::Space.

The original key test keeps its single event and its checks, including the count of 0 at the end, since it remains the plainest statement that a key reaches the input state and does not quit the engine. The comment above the focus table has to change, because it explains a dependence between cases that no longer exists. It should instead say why the move appears twice, so that nobody later removes one of the two rows as a duplicate.

@@ -27,6 +27,14 @@
     // SDL copies the event, so a local one is enough. A result of 0 means an event filter dropped
     // it, which counts as a failure here as well.
     void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // The space bar going down (SDL_KEYDOWN) or up (SDL_KEYUP).
+    void pushSpace(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+        e.key.keysym.sym = SDLK_SPACE;
+        push(e);
+    }
 
     eng::Engine engine_;
     std::unique_ptr<eng::EventPump> pump_;
@@ -43,11 +51,7 @@
 }
 
 TEST_F(EventPumpTest, KeysReachTheInputStateAndTheQueueEmpties) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    e.key.keysym.sym = SDLK_SPACE;
-    push(e);
+    pushSpace(SDL_KEYDOWN);
     pump_->poll();
     eng::Input* input = eng::Input::of(engine_);
     ASSERT_NE(input, nullptr);
@@ -57,29 +61,57 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
+// One poll takes every waiting event, oldest first: a tap that fits between two polls leaves the
+// key up, yet it still reads as pressed and released.
+TEST_F(EventPumpTest, PressAndReleaseAreTakenInOnePoll) {
+    pushSpace(SDL_KEYDOWN);
+    pushSpace(SDL_KEYUP);
+    pump_->poll();
+    eng::Input* input = eng::Input::of(engine_);
+    ASSERT_NE(input, nullptr);
+    EXPECT_FALSE(input->key(eng::Key::Space));
+    EXPECT_TRUE(input->keyDown(eng::Key::Space));
+    EXPECT_TRUE(input->keyUp(eng::Key::Space));
+}
+
+TEST_F(EventPumpTest, CloseRequestBehindAKeyIsHeardInTheSamePoll) {
+    pushSpace(SDL_KEYDOWN);
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+    pump_->poll();
+    eng::Input* input = eng::Input::of(engine_);
+    ASSERT_NE(input, nullptr);
+    EXPECT_TRUE(input->key(eng::Key::Space));
+    EXPECT_TRUE(engine_.quitRequested());
+}
+
 // Focus lost, regained, the app's trips to the background: the engine hears each.
 TEST_F(EventPumpTest, FocusAndBackgroundReachTheEngine) {
     struct Case {
         const char* name;
         Uint32 type;
         Uint8 windowEvent;
+        bool before;  // set on the engine ahead of the event
         bool focused; // after the event
     };
-    // The cases run in order on one engine and build on each other: "moved" expects false because
-    // minimising came before it, and a move must leave the focus as it was.
+    // Each case sets its own starting focus, so none depends on the one before it. A move must
+    // leave the focus as it was, so it is tried both with and without the focus.
     const Case cases[] = {
-        {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, false},
-        {"focus gained", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, true},
-        {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, false},
-        {"moved", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, false},
-        {"foreground", SDL_APP_DIDENTERFOREGROUND, 0, true},
-        {"background", SDL_APP_WILLENTERBACKGROUND, 0, false},
+        {"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+        {"focus gained", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
+        {"minimised", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true, false},
+        {"moved with the focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, true, true},
+        {"moved without the focus", SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, false, false},
+        {"foreground", SDL_APP_DIDENTERFOREGROUND, 0, false, true},
+        {"background", SDL_APP_WILLENTERBACKGROUND, 0, true, false},
     };
     EXPECT_TRUE(engine_.focused());
     for (const Case& c : cases) {
         SDL_Event e{};
         e.type = c.type;
         e.window.event = c.windowEvent;
+        engine_.setFocused(c.before);
         push(e);
         pump_->poll();
         EXPECT_EQ(engine_.focused(), c.focused) << c.name;
